The message in the about window can only be watched as it scrolls by. Giving its panel the focus stops it, but wherever it stops, the text above or below the panel stays out of reach. A reader who misses a line has to let the whole message come round again. Let the reader move the message by hand: with the mouse wheel over the panel, and with Up, Down and Home while the panel has the focus. Moving it by hand should stop the automatic scrolling, which resumes as it does today when the pointer moves over the bare window.

The about window installs an event filter on its message panel, and that filter does a single thing today: when the panel receives QEvent::FocusIn, it stops scrollTimer_. It passes every event on to QWidget::eventFilter, so a wheel turn or an arrow key on the panel has no effect on the message. Once the label has stopped, only another timer tick can move it.

That makes stopping less useful than it should be. The label is 177 pixels high and starts at top 95 inside the panel, and its top travels from 290 down to -151 before it starts again. Wherever the reader stops it, part of the text is probably outside the panel. The only remedy is to move the pointer over the bare window, which restarts the timer at kScrollMovedTickMs, and wait.

There is a second awkwardness in the same condition. FocusIn arrives only when the panel gains the focus. If the panel already has it and the pointer then crosses the bare window, the timer runs again, and a further click on the panel brings no new FocusIn. Wheel and key input therefore has to stop the timer itself and cannot rely on focus having done so. Otherwise the next tick would carry the message away from where the reader has just put it.

The filter is the right place for this. It already watches the panel, and it can reach both the label and the timer. Overriding wheelEvent or keyPressEvent on the window would need new declarations in the class, and it would see the input only after the panel had declined it. A wheel turn over the label should still reach the filter, because a plain label ignores wheel events and Qt then offers them to the parent, which is the panel.

For the movement I want the same loop that the timer follows. nextScrollTop subtracts one from the top, and from -151 it returns 290. Its exact inverse adds one, and from 290 it returns -151. Applying one or the other once per pixel keeps every position reached by hand inside the range the timer uses, so automatic scrolling can resume from any of them. The loop is short, because one notch is only 24 pixels.

The alternative is to clamp the top at the two ends. I reject it because 290 is where the message waits below the panel, so a reader who scrolls back would end at an empty panel with nothing more to find. Clamping at 95 instead would make the message jump whenever the timer happened to be between 290 and 96. Going round the loop avoids both problems and brings the end of the message back into view.

Direction follows the usual convention. A positive angleDelta().y() means the wheel turns away from the user, which should reveal earlier text, so the label moves down and its top grows. Up does the same and Down does the opposite, each by the distance of one wheel notch. Home puts the label back at kScrollStartTop, so the beginning of the message is one key away from any position.

Take the label at top 95 with the timer running. One notch towards the user has a delta of -120. Today the wheel does nothing, and the next tick puts the top at 94. With the new handling, -120 times 24 divided by 120 gives -24, so the label goes to 71 and the timer stops there. A case across the seam is Up pressed at top 280: ten single steps reach 290, the eleventh gives -151, and the remaining thirteen end at -138. Today that key press leaves the top at 280.

Touchpads and fine-grained wheels send much smaller deltas than 120. A delta of 4 scales to 96 divided by 120, which integer division turns into 0, so a slow gesture would seem dead. I make any non-zero delta move the message by at least one pixel. Keeping the remainder between events would be more exact, but it needs state that the class does not have, and the difference hardly matters for a short message. A delta of exactly 0, as a purely horizontal scroll produces, is not treated as scrolling by hand, so it neither moves the label nor stops the timer.

Input that moves the message has to be accepted and kept from the panel, because otherwise Qt would go on to offer the same wheel turn to the window. Everything else still has to pass through, FocusIn above all, since the panel must still receive its focus. A helper that returns an optional top expresses this well: a value means the event was ours, and an empty result means it goes on as before. The comment saying that the event is always passed on becomes false, so it has to be reworded, along with the remarks about what stops the timer.

Resuming needs no new code. mouseMoveEvent starts the timer whenever the pointer is over the bare window, whatever stopped it. A pointer resting over the panel is not over the bare window, so the message stays where the wheel left it until the pointer moves out there. Ticks themselves still go through nextScrollTop, and existing callers of scrollStep get the same positions as now.

A test should send a wheel event with a delta of -120 to the panel at top 95 and expect 71, an unchanged x and an inactive timer. It should also cover Up at 280 giving -138, Down at -140 giving 278, and Home giving 95. A delta of 4 should move the label by one pixel, and a horizontal wheel event should leave both the label and the running timer alone. Finally, a pointer move over the bare window after a wheel turn should start the timer again, and an unrelated key should leave the position as it is.

@@ -3,7 +3,8 @@
  * and system facts, the two links and the scrolling text, and connects the buttons and the scroll
  * timer. Each timer tick moves the message label to the top that nextScrollTop gives for its
  * current top. Focus reaching the panel stops the timer, and pointer movement over the bare window
- * restarts it. A left click on the bare window closes it.
+ * restarts it. The mouse wheel over the panel, and Up, Down and Home while it has the focus, move
+ * the message by hand and stop the timer too. A left click on the bare window closes it.
  */
 #include "utilities/about_window.h"
 
@@ -14,10 +15,14 @@
 #include "utilities/scroll_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace utilities {
 
@@ -27,6 +32,46 @@
 // file cannot break the anchor markup.
 QString link(const QString& address, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// How far one wheel notch or one press of an arrow key moves the message, in pixels.
+constexpr int kHandScrollStep = 24;
+
+// The inverse of nextScrollTop: 289, 290, then -151, -150 ...
+constexpr int previousScrollTop(int top) {
+    return top >= kScrollRestartTop ? kScrollLastTop - 1 : top + 1;
+}
+
+// The label's top after moving by hand, down for positive pixels and up for negative ones. It goes
+// round the same loop as the timer, so scrolling can resume from wherever the reader leaves it.
+int scrolledTop(int top, int pixels) {
+    for (; pixels > 0; --pixels) top = previousScrollTop(top);
+    for (; pixels < 0; ++pixels) top = nextScrollTop(top);
+    return top;
+}
+
+// Touchpads send deltas far below a full notch; any turn moves the message by at least one pixel.
+int wheelPixels(int delta) {
+    const int pixels = delta * kHandScrollStep / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || delta == 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// The top that a wheel turn or a key press on the panel gives a label now at top; nothing for an
+// event that does not scroll the message.
+std::optional<int> topByHand(const QEvent* event, int top) {
+    if (event->type() == QEvent::Wheel) {
+        const int pixels = wheelPixels(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        if (pixels != 0) return scrolledTop(top, pixels);
+    } else if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: return scrolledTop(top, kHandScrollStep);
+            case Qt::Key_Down: return scrolledTop(top, -kHandScrollStep);
+            case Qt::Key_Home: return kScrollStartTop;
+            default: break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The program's name on a blue band, drawn for the first picture box. The
@@ -131,7 +176,8 @@
     connect(ui_->系统信息按钮, &QPushButton::clicked, this, &AboutWindow::startSystemMonitor);
     connect(ui_->按钮2, &QPushButton::clicked, this, &QWidget::close);
 
-    // Watches the panel so that a focus change on it can stop the timer in eventFilter.
+    // Watches the panel so that eventFilter can stop the timer when the panel gets the focus, and
+    // can move the message by wheel and keys.
     ui_->画板1->installEventFilter(this);
     scrollTimer_.setObjectName(QStringLiteral("时钟1"));
     connect(&scrollTimer_, &QTimer::timeout, this, &AboutWindow::scrollStep);
@@ -187,14 +233,25 @@
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
     // QTimer::start also restarts a running timer, so each move sets the slower moved interval
-    // again. It also resumes scrolling after focus stopped it.
+    // again. It also resumes scrolling after focus or scrolling by hand stopped it.
     if (!childAt(event->position().toPoint())) scrollTimer_.start(kScrollMovedTickMs);
     QWidget::mouseMoveEvent(event);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->画板1 && event->type() == QEvent::FocusIn) scrollTimer_.stop();
-    // The event is always passed on, so the panel still receives its focus.
+    if (watched == ui_->画板1) {
+        if (event->type() == QEvent::FocusIn) scrollTimer_.stop();
+        QLabel* label = ui_->透明标签2;
+        if (const std::optional<int> top = topByHand(event, label->y())) {
+            // The timer may be running even while the panel has the focus, and its next tick would
+            // carry the message away from where the reader puts it.
+            scrollTimer_.stop();
+            label->move(label->x(), *top);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the panel still receives its focus.
     return QWidget::eventFilter(watched, event);
 }
 
